In the `--check-level` report, `Document` builds the `walls`, `spawnPoints`, `userItems` and `requiredFiles` lists by repeating the same steps: make an empty array, loop, push, move the array into the document. The field layout of each entry, including those in `starts`, sits inside these loops, so the order of the report is hard to read and each new list invites another copy.

Please remove that repetition and separate the layout of an entry from the assembly of the document. The printed JSON must stay exactly the same, including key order, text conversion and empty lists.

`Document` fills one ordered JSON object key by key. For `walls`, `spawnPoints`, `userItems` and `requiredFiles` it goes through the same four steps: it creates a local `Json::array()`, loops over a member of `LevelSummary`, pushes one value per element, and moves the local into `doc` under the key. The only parts that differ are the member, the key and the shape of one entry. These differing parts are what a reader wants to see, and they are buried in the repeated steps.

The repetition also has a cost when a list is added. Each copy names its local array three times, and the key is written separately from that name, so a copied block can easily push into one array and store another. The initialisation matters as well: a default-constructed `Json` is null, so a new block that omits `Json::array()` prints null rather than an empty list when the level has no such entries. I want that decision to stand in one place for the lists that share the pattern.

I separate two things. The shape of an entry goes into a small overload set called `EntryJson`, with one function each for `WallPlaced`, `StartPlaced`, `SpawnPointPlaced`, `UserItemCell` and the `std::string` of a required file. The loop goes into a template, `ListJson`, which takes a `std::vector<T>`, starts from `Json::array()` and pushes `EntryJson(entry)` for each element in order. In `Document` each of the four lists then becomes a single assignment that shows the key beside the member it comes from.

The obvious alternative is a helper that takes the list and a lambda. It would remove the loops, but the field layouts would stay inside `Document`, and the `userItems` lambda alone would still take several lines there. It would also do nothing for `starts`, whose loop has a condition. With named overloads the `starts` loop can use the same kind of entry function as the other lists, even though it keeps its own iteration.

`starts` is different because its elements are tested before use: `if (start)` skips a slot that holds nothing, and the entry is read through `start->`. I could teach `ListJson` to skip empty optionals, or filter the range first, but either would add machinery to the shared code for a single caller. I keep that loop, pass `*start` to `EntryJson`, and add a comment that says why a slot may give no entry. `LastStart` is assigned straight after it and needs no change.

Two inputs show that the output holds. For a level with one wall at x 20, y 40 of kind `v`, the present loop pushes an object with `x` 20, `y` 40 and `kind` "v", and the `EntryJson` overload for `WallPlaced` builds the same three pairs in the same order. For a level without spawn points, the present code stores the untouched `Json::array()`, which prints as `[]`. `ListJson` returns an equally untouched array, so the result is again `[]` and not null.

Text conversion needs the same care. The `gfx` and `decl` fields of a user item and each required file name go through `Cp1252ToUtf8` today, and they must keep doing so. A required file named with the Windows-1252 byte 0xE9 reaches the report as the UTF-8 form of é under the present loop. The `std::string` overload makes the same call, so the result is the same. That overload has a comment naming the conversion, because its signature alone does not reveal it.

Key order is part of the output, since `doc` is an ordered object and a key takes its position when it is first inserted. I therefore keep the assignments in their present sequence, from `walls` through `starts`, `LastStart`, `spawnPoints`, `userItems` and `keys` to `requiredFiles`. Inside an entry the order follows the initialiser list, so I carry each list over with its pairs in place. The `keys` block builds an object from a lookup per key rather than an array from a vector, so it does not fit the helper and stays as it is.

One C++ detail decides where the functions go. The call to `EntryJson` inside the template depends on `T`, and for a `std::string` argument, argument-dependent lookup does not search this namespace. The overloads therefore have to be declared before `ListJson`, and I put all of them directly above it, ahead of `Document`. The explicit `Json` return type turns each braced list into an object, as the present `push_back` calls do.

No interface changes: `RunCheckLevel` keeps its signature, and both the command line and the tests get the report through it. A useful test compares the whole printed text for a level that has at least one entry in every list, a snake number left out between two starts, and a non-ASCII required file name. A second one should use a level with none of these and expect `[]` for each of the five lists. Both describe what the program prints today, so they should hold before and after the refactoring.

@@ -77,6 +77,40 @@
     std::vector<std::vector<std::string>> requiredArchives_;  // entry names, archive by archive
 };
 
+// One entry of a list in the report, with an overload for each kind of entry.
+Json EntryJson(const WallPlaced& w) {
+    return {{"x", w.x}, {"y", w.y}, {"kind", WallKindName(w.kind)}};
+}
+
+Json EntryJson(const StartPlaced& s) {
+    return {{"snake", s.snake}, {"x", s.x}, {"y", s.y}};
+}
+
+Json EntryJson(const SpawnPointPlaced& s) {
+    return {{"x", s.x}, {"y", s.y}};
+}
+
+Json EntryJson(const UserItemCell& cell) {
+    return {{"x", cell.x},
+            {"y", cell.y},
+            {"gfx", Cp1252ToUtf8(cell.gfx)},
+            {"hasGfx", cell.hasGfx},
+            {"decl", Cp1252ToUtf8(cell.decl)}};
+}
+
+// The name of a required file, converted from Windows-1252 to UTF-8.
+Json EntryJson(const std::string& name) {
+    return Cp1252ToUtf8(name);
+}
+
+// The entries of `list` in its order; an empty list gives an empty array, not null.
+template <typename T>
+Json ListJson(const std::vector<T>& list) {
+    Json entries = Json::array();
+    for (const T& entry : list) entries.push_back(EntryJson(entry));
+    return entries;
+}
+
 Json Document(const LevelSummary& level) {
     Json doc;
     const std::optional<LevelError>& error = level.error;
@@ -84,36 +118,21 @@
     // error is null when reading succeeded; otherwise it holds the line and the reason.
     doc["error"] = error ? Json{{"line", error->line}, {"reason", Cp1252ToUtf8(error->reason)}}
                          : Json(nullptr);
-    Json walls = Json::array();
-    for (const WallPlaced& w : level.walls)
-        walls.push_back({{"x", w.x}, {"y", w.y}, {"kind", WallKindName(w.kind)}});
-    doc["walls"] = std::move(walls);
+    doc["walls"] = ListJson(level.walls);
+    // One slot per snake; a slot without a start gives no entry.
     Json starts = Json::array();
     for (const auto& start : level.starts)
-        if (start) starts.push_back({{"snake", start->snake}, {"x", start->x}, {"y", start->y}});
+        if (start) starts.push_back(EntryJson(*start));
     doc["starts"] = std::move(starts);
     doc["LastStart"] = level.lastStart;
-    Json spawnPoints = Json::array();
-    for (const SpawnPointPlaced& s : level.spawnPoints)
-        spawnPoints.push_back({{"x", s.x}, {"y", s.y}});
-    doc["spawnPoints"] = std::move(spawnPoints);
-    Json userItems = Json::array();
-    for (const UserItemCell& cell : level.userItems)
-        userItems.push_back({{"x", cell.x},
-                             {"y", cell.y},
-                             {"gfx", Cp1252ToUtf8(cell.gfx)},
-                             {"hasGfx", cell.hasGfx},
-                             {"decl", Cp1252ToUtf8(cell.decl)}});
-    doc["userItems"] = std::move(userItems);
+    doc["spawnPoints"] = ListJson(level.spawnPoints);
+    doc["userItems"] = ListJson(level.userItems);
     Json keys = Json::object();
     for (LevelKey key : LevelKeys())
         if (const LevelValue* value = level.Key(key))
             keys[std::string(LevelKeyName(key))] = ValueJson(*value);
     doc["keys"] = std::move(keys);
-    Json requiredFiles = Json::array();
-    for (const std::string& name : level.requiredFiles)
-        requiredFiles.push_back(Cp1252ToUtf8(name));
-    doc["requiredFiles"] = std::move(requiredFiles);
+    doc["requiredFiles"] = ListJson(level.requiredFiles);
     return doc;
 }
 
